When a check in the position codec tests fails, the output often does not say what was being tested. The two decoders run through the same assertions, so a failure does not show which one is wrong. In the undecodable-byte test, two cases can even print the same message. The table check stops at the first mismatch without naming the table or the duplicated byte. Decoded values appear in decimal although the tests write them in hexadecimal. Failures in these looped checks should identify the decoder, table, case or position involved, while checking everything they check today.

These tests exercise two decoding functions, DecodeDbLatLong and DecodeDbLatLongControl, and mostly do so through loops over kDecoders. That array holds bare function pointers, so inside the loop the only thing known about the current decoder is an address. When an ASSERT_TRUE fails there, the output quotes the expression decode(...), which reads the same for both functions. The two are meant to agree on the system's tables but differ deliberately in how they treat the byte 0, so knowing which one broke is the first question anyone would ask.

The undecodable-byte test shows the weakness most clearly. Its failure message streams c.a and c.b in hexadecimal and nothing else. The first and third cases both use lacking44 with the pair 0x11223344, 0x55667788 and both expect false; they differ only in the decoder. If either one wrongly succeeds, the message is "11223344 55667788" with the same expression text and the same expected value, so the two failures cannot be told apart.

The second check in that test has no message at all. When a refused pair has changed the caller's value, the output compares two large decimal numbers, because an unsigned 64-bit integer is printed in decimal. The sentinel 0x0123456789ABCDEF becomes 81985529216486895, which nobody recognises at sight. A half-written value would be obvious in hexadecimal, because the surviving bytes of the sentinel would stand out.

The check on the system's tables has a different problem. It copies each table, sorts the copy and asserts that sorted[i] equals i. Suppose the output table held 0x43 twice and 0x44 nowhere. The sorted copy would first disagree at index 0x44, where it holds 0x43, and the ASSERT_EQ would end the test there. The reader learns that a sorted copy is off at one index, but not which table it came from, and the search table is never examined.

For the decoders, I give each entry of kDecoders a name next to its function pointer and put that name in a SCOPED_TRACE at the top of each loop body. A scoped trace is attached to every failure in its scope, whether it comes from an ASSERT or an EXPECT, so I do not have to repeat the same text on each assertion. The names are the functions' own names, which lets a reader search for them directly. Keeping the name and the pointer in one entry also prevents the two from drifting apart, as two parallel arrays could.

I considered turning these loops into parameterised tests, which would put the decoder in the test name. That would mean fixtures and instantiations for three tests, and it would change the test names that anyone filters on. The stored-pair test also encodes each case once, outside the decoder loop, and that step would have to be repeated or moved elsewhere. Traces keep the present structure and solve the same problem.

Hexadecimal text comes from one small helper, Hex, which takes a value and a digit count and pads with zeros. Padding matters: the present message for the stored pair 0x09000000, 0 prints "9000000 0", which hides the fact that the 9 is in the top byte. With eight digits the pair reads 0x09000000, 0x00000000, and each byte sits where the reader expects it. A second helper, StoredPair, formats the two columns together, so the stored pair looks the same in each trace that shows it.

In the undecodable-byte test each case gets a short description saying which decoder runs and what is unusual about the input. The first case then reports "program, 0x44 in a" and the third "control, 0x44 in a", both followed by the stored pair. I use a description here rather than the entries of kDecoders because the choice of tables matters as much as the decoder, and one phrase can cover both. The words program and control follow the names of the two variables checked at the end of the same test.

For the tables, I replace the sort with a direct count of each value from 0 to 255, which must be exactly 1. This is no weaker than the sorted comparison: a table of 256 bytes that holds each of the 256 possible values once is a permutation, which is what the sorted copy established. In the example above, the new check reports that 0x43 occurs twice and 0x44 not at all, and that both results belong to the output table. That describes the fault itself rather than its effect on a sorted copy.

I also make that check an EXPECT_EQ, so a fault in one table no longer hides the other. A badly damaged table could then produce up to 256 failures, but each line names a different byte, and the full list is what someone repairing a table would need. The final check that the search table begins with 0 now runs in that case as well. Counting scans each table 256 times, which is about 65,000 byte comparisons per table and negligible in a test.

The identity-table test shows the effect of the value formatting. Both decoders must give 0x44772255 in the low half and 0x33668811 in the high half for the pair 0x11223344, 0x55667788. If two bytes are swapped today, the failure shows the actual half in decimal, next to an expected value of 1148658261, and the reader has to convert before seeing which bytes moved. With the change the failure also carries the whole decoded value as sixteen hexadecimal digits, next to the decoder's name. The last two comparisons in the undecodable-byte test get the same treatment, since they too expect a pattern of bytes.

The stored-pair test keeps its data as it is. Its trace gives the stored pair together with the expected latitude and longitude, so a failed assertion leads straight to its row. The encoding checks after the decoder loop also state the column values they produced in hexadecimal, because the rows write the stored columns that way. The comparisons of latitude and longitude themselves stay in decimal, since thousandths of a second of arc are written as decimal numbers there.

The round-trip test computes its positions in nested loops, so no literal in the source identifies a failing one. EXPECT_NEAR does print the values it compares, but a latitude failure says nothing about the longitude, and a failed ASSERT_TRUE gives neither. I therefore trace the position before encoding, and the stored pair once encoding has succeeded. A testing::Message prints a double with enough digits to tell neighbouring positions apart, so the default formatting is sufficient. These traces are built on passing runs too, but for a grid of this size that cost is small, and it buys context on the assertions that stop the test as well.

The inputs, expected results and tolerance are all unchanged, so these tests should pass exactly when they pass today. The helpers need iomanip, sstream and string from the standard library, and algorithm is still needed for std::count. To confirm the messages, it is enough to alter one expected value temporarily in each affected test and read the output. I see no point in a permanent test for the message text, because that would tie the suite to its own wording.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,28 +22,48 @@
 }
 
 using Decoder = bool (*)(DWORD, DWORD, ULONGLONG&, const DbLatLongTables&);
-const Decoder kDecoders[] = {DecodeDbLatLong, DecodeDbLatLongControl};
+struct NamedDecoder { const char* name; Decoder decode; };
+const NamedDecoder kDecoders[] = {
+    {"DecodeDbLatLong", DecodeDbLatLong},
+    {"DecodeDbLatLongControl", DecodeDbLatLongControl},
+};
+
+// A value in hexadecimal, padded to the given digits, for failure messages.
+std::string Hex(ULONGLONG value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The two stored columns as the cases write them, for failure messages.
+std::string StoredPair(DWORD a, DWORD b)
+{
+    return "stored pair " + Hex(a, 8) + ", " + Hex(b, 8);
+}
 
 TEST(DbLatLong, IdentityTablesOnlyShuffleTheBytes)
 {
     const DbLatLongTables identity = IdentityTables();
-    for (Decoder decode : kDecoders) {
+    for (const NamedDecoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
         ULONGLONG decoded = 0;
-        ASSERT_TRUE(decode(0x11223344, 0x55667788, decoded, identity));
-        EXPECT_EQ(static_cast<DWORD>(decoded), 0x44772255u);
-        EXPECT_EQ(static_cast<DWORD>(decoded >> 32), 0x33668811u);
+        ASSERT_TRUE(decoder.decode(0x11223344, 0x55667788, decoded, identity));
+        EXPECT_EQ(static_cast<DWORD>(decoded), 0x44772255u) << "decoded " << Hex(decoded, 16);
+        EXPECT_EQ(static_cast<DWORD>(decoded >> 32), 0x33668811u) << "decoded " << Hex(decoded, 16);
     }
 }
 
 TEST(DbLatLong, TheSystemsTablesHoldEveryByteOnceAndSearchFromZero)
 {
     const DbLatLongTables& tables = SearchDbTables();
-    for (const BYTE* table : {tables.output, tables.search}) {
-        BYTE sorted[256];
-        std::copy(table, table + 256, sorted);
-        std::sort(std::begin(sorted), std::end(sorted));
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(sorted[i], i);
+    struct NamedTable { const char* name; const BYTE* bytes; };
+    const NamedTable namedTables[] = {{"output", tables.output}, {"search", tables.search}};
+    for (const NamedTable& table : namedTables) {
+        for (DWORD value = 0; value < 256; ++value) {
+            EXPECT_EQ(std::count(table.bytes, table.bytes + 256, static_cast<BYTE>(value)), 1)
+                << "occurrences of " << Hex(value, 2) << " in the " << table.name << " table";
+        }
     }
     EXPECT_EQ(tables.search[0], 0);
 }
@@ -58,17 +81,20 @@
         {0x6144243A, 0x616C80BC, 165600000, 648000000},    // 46, 180
     };
     for (const Case& c : cases) {
-        for (Decoder decode : kDecoders) {
+        SCOPED_TRACE(testing::Message() << StoredPair(c.a, c.b) << " for latitude " << c.latitude
+                                        << ", longitude " << c.longitude);
+        for (const NamedDecoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
             ULONGLONG decoded = 0;
-            ASSERT_TRUE(decode(c.a, c.b, decoded, SearchDbTables()));
+            ASSERT_TRUE(decoder.decode(c.a, c.b, decoded, SearchDbTables()));
             EXPECT_EQ(static_cast<LONG>(decoded), c.latitude);
             EXPECT_EQ(static_cast<LONG>(decoded >> 32), c.longitude);
         }
         DWORD a = 0;
         DWORD b = 0;
         ASSERT_TRUE(EncodeDbLatLong(static_cast<DWORD>(c.latitude), static_cast<DWORD>(c.longitude), a, b));
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(a, c.a) << "encoded latitude column " << Hex(a, 8);
+        EXPECT_EQ(b, c.b) << "encoded longitude column " << Hex(b, 8);
     }
 }
 
@@ -81,20 +107,23 @@
     DbLatLongTables zeroElsewhere = IdentityTables();
     std::swap(zeroElsewhere.search[0], zeroElsewhere.search[9]);  // 9 only at the first place
 
-    struct Case { const DbLatLongTables& tables; Decoder decode; DWORD a, b; bool decodable; };
+    struct Case { const char* what; const DbLatLongTables& tables; Decoder decode; DWORD a, b; bool decodable; };
     const Case cases[] = {
-        {lacking44, DecodeDbLatLong, 0x11223344, 0x55667788, false},
-        {lacking44, DecodeDbLatLong, 0x11223311, 0x55667744, false},
-        {lacking44, DecodeDbLatLongControl, 0x11223344, 0x55667788, false},
-        {lacking44, DecodeDbLatLong, 0x11223343, 0x55667788, true},  // the first 0x43 counts
-        {zeroElsewhere, DecodeDbLatLong, 0x09000000, 0, true},
-        {zeroElsewhere, DecodeDbLatLongControl, 0x09000000, 0, false},  // the control never looks there
+        {"program, 0x44 in a", lacking44, DecodeDbLatLong, 0x11223344, 0x55667788, false},
+        {"program, 0x44 in b", lacking44, DecodeDbLatLong, 0x11223311, 0x55667744, false},
+        {"control, 0x44 in a", lacking44, DecodeDbLatLongControl, 0x11223344, 0x55667788, false},
+        {"program, 0x43 held twice", lacking44, DecodeDbLatLong,
+         0x11223343, 0x55667788, true},  // the first 0x43 counts
+        {"program, 9 only at the first place", zeroElsewhere, DecodeDbLatLong, 0x09000000, 0, true},
+        {"control, 9 only at the first place", zeroElsewhere, DecodeDbLatLongControl,
+         0x09000000, 0, false},  // the control never looks there
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << StoredPair(c.a, c.b));
         ULONGLONG decoded = 0x0123456789ABCDEF;
-        EXPECT_EQ(c.decode(c.a, c.b, decoded, c.tables), c.decodable) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(c.decode(c.a, c.b, decoded, c.tables), c.decodable);
         if (!c.decodable) {
-            EXPECT_EQ(decoded, 0x0123456789ABCDEFu);
+            EXPECT_EQ(decoded, 0x0123456789ABCDEFu) << "the refused pair left " << Hex(decoded, 16);
         }
     }
 
@@ -104,8 +133,8 @@
     ULONGLONG control = 0;
     ASSERT_TRUE(DecodeDbLatLong(0, 0, program, zeroElsewhere));
     ASSERT_TRUE(DecodeDbLatLongControl(0, 0, control, zeroElsewhere));
-    EXPECT_EQ(program, 0x0909090909090909u);
-    EXPECT_EQ(control, 0u);
+    EXPECT_EQ(program, 0x0909090909090909u) << "decoded " << Hex(program, 16);
+    EXPECT_EQ(control, 0u) << "decoded " << Hex(control, 16);
 }
 
 TEST(DbLatLong, EncodingRefusesAValueTheOutputTableLacks)
@@ -146,10 +175,13 @@
                 const double longitude = span.longitude0 + (span.longitude1 - span.longitude0) * j / kSteps;
                 DWORD a = 0;
                 DWORD b = 0;
+                SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude " << longitude);
                 ASSERT_TRUE(EncodeDbLatLong(NearestMsec(latitude), NearestMsec(longitude), a, b));
-                for (Decoder decode : kDecoders) {
+                SCOPED_TRACE(StoredPair(a, b));
+                for (const NamedDecoder& decoder : kDecoders) {
+                    SCOPED_TRACE(decoder.name);
                     ULONGLONG decoded = 0;
-                    ASSERT_TRUE(decode(a, b, decoded, SearchDbTables()));
+                    ASSERT_TRUE(decoder.decode(a, b, decoded, SearchDbTables()));
                     EXPECT_NEAR(MsecToDegrees(static_cast<LONG>(decoded)), latitude, kMsec);
                     EXPECT_NEAR(MsecToDegrees(static_cast<LONG>(decoded >> 32)), longitude, kMsec);
                 }
